The boxes guarded by FilterKeys refuse a typed letter, but the keyboard paste shortcuts put whatever text is at hand into them, so a number box can end up holding words, a second decimal point or a line end. A keyboard paste into such a box should follow the same rule as typing. Text that fits goes in, without any spaces or line ends around it. Text that does not fit, or is blank, leaves the box and its selection as they are. Typed keys, read-only boxes and direct callers of KeyAccepted should see no difference.

KeyFilter::eventFilter looks at every key press in its box and passes only the event's text() to KeyAccepted. For an ordinary character that is enough. A paste shortcut is different, because the text of the key says nothing about the text that is about to arrive. On X, Ctrl+V normally carries the control character 22. KeyAccepted returns true for any control character except Backspace, so eventFilter returns false and QLineEdit pastes the clipboard unchecked. Shift+Insert normally carries no text, and keys without a character always pass as well.

Take a box with KeyRule::Decimal that holds 2.5, with the cursor at the end and "12 ft" on the clipboard. Under the present lines Ctrl+V leaves 2.512 ft in the box, although neither the space nor the letters could be typed there. With the new check the space fails the rule, eventFilter returns true, and the box still holds 2.5. For an empty box and a clipboard holding "12.5" followed by a line end, the present paste brings the line end along. The new code inserts just 12.5.

I want the paste rule to follow from the typing rule instead of becoming a second table of allowed characters. PasteAccepted therefore asks KeyAccepted about each pasted character against the box as it stands. That keeps the existing treatment of a point over a fully selected text and of a minus at the front. It also carries over a strictness: where a typed point is refused because only part of the text is selected, a pasted one is refused too. That seems right to me, since the two ways of entering a number should agree.

Asking one character at a time against an unchanged box has two blind spots, and both need a check on the pasted text as a whole. In an empty Decimal box each point of "1.2.3" is acceptable alone, so PasteAccepted also refuses more than one point under that rule. In an empty SignedDigits box the minus in "5-3" is acceptable alone, so a minus may only stand at index 0 of the pasted text. KeyRule::Factor takes points freely when typed, so I put no limit on their number there. Control characters need their own test as well, because KeyAccepted lets them through as keys. Without that test "1", a tab and "2" would count as a number. The category check now serves two places, so it moves into a small IsControl helper.

A number copied out of a table often has a space or a line end attached, and refusing it for that would be annoying. I trim the text before checking it. If trimming changes nothing, eventFilter returns false and QLineEdit performs its own paste, which keeps its usual undo step. If trimming does change the text, the filter calls insert() with the trimmed number and consumes the key. insert() replaces the selection just as a paste does, but it may share an undo step with characters typed just before it. I accept that for this narrower case.

insert() also works on a read-only box, whereas the paste shortcut does not, so the paste branch has to be skipped when isReadOnly() is true. Blank text needs a decision too. QLineEdit's own paste deletes the selected text when the clipboard holds no text, for example when it holds an image. PasteAccepted refuses an empty string, so the selection now survives. That is a small visible change, and it fits the idea that a paste without a number does nothing.

On X, Ctrl+Shift+Insert pastes the mouse selection and not the clipboard. If I always checked the clipboard, that shortcut could be judged by the wrong text, so PastedText picks the same source that the box would use. A validator on the box looks like an alternative, but it would also affect when QLineEdit emits returnPressed and editingFinished, and views may well depend on those signals. Filtering the shortcut leaves them alone.

The change stays behind FilterKeys, which the environment boxes and the hours box of the fire effects view use. KeyAccepted gives the same answers as before, so FireResultsPanel and SurfaceFuelHandlers, which call it directly, are not affected. The remark in the header that keys without a character always pass no longer quite fits Shift+Insert, so the comment at the definition of FilterKeys states the paste behaviour.

Tests should set the clipboard, send the paste shortcut to a filtered box and compare its text. Useful cases are "12 ft" refused after 2.5, "12.5" with a line end trimmed, "1.2.3" refused under Decimal, and "-12" taken over a fully selected "-5" under SignedDigits while "5-3" is refused. A blank clipboard should leave a selection standing, and a read-only box should keep its text.

@@ -1,13 +1,41 @@
 #include "main_window/views/KeyFilters.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace kv {
 
 namespace {
+
+bool IsControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// The text a paste shortcut brings: on X, Ctrl+Shift+Insert pastes the mouse
+// selection, the other shortcuts paste the clipboard.
+QString PastedText(const QKeyEvent& key) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool mouseSelection = clipboard->supportsSelection() && key.key() == Qt::Key_Insert &&
+                                key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(mouseSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Whether the rule takes the pasted text as a whole: each character as if it
+// were typed into the box as it stands, a minus only in front, and one point
+// at most where the rule allows only one.
+bool PasteAccepted(const QLineEdit& box, KeyRule rule, const QString& pasted) {
+    if (pasted.isEmpty()) return false;
+    for (const QChar c : pasted) {
+        // KeyAccepted passes control characters as keys; in a text they are
+        // no part of a number.
+        if (IsControl(c) || !KeyAccepted(box, rule, QString(c))) return false;
+    }
+    if (rule == KeyRule::Decimal && pasted.count('.') > 1) return false;
+    return pasted.lastIndexOf('-') <= 0;
+}
 
 class KeyFilter : public QObject {
 public:
@@ -16,10 +44,22 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != box_ || event->type() != QEvent::KeyPress) return false;
-        return !KeyAccepted(*box_, rule_, static_cast<QKeyEvent*>(event)->text());
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste) && !box_->isReadOnly()) return FilterPaste(PastedText(*key));
+        return !KeyAccepted(*box_, rule_, key->text());
     }
 
 private:
+    // True when the box must not paste by itself: the text breaks the rule,
+    // or it went in here without the blanks around it.
+    bool FilterPaste(const QString& pasted) {
+        const QString number = pasted.trimmed();
+        if (!PasteAccepted(*box_, rule_, number)) return true;
+        if (number == pasted) return false;
+        box_->insert(number);
+        return true;
+    }
+
     QLineEdit* box_;
     KeyRule rule_;
 };
@@ -63,7 +103,7 @@
     // Enter, Escape, Tab and Delete (which X sends with the character 127)
     // are no typed characters: they reach the box's own handling (Enter
     // applies a box's rule at once).
-    if (c.category() == QChar::Other_Control && !backspace) return true;
+    if (IsControl(c) && !backspace) return true;
     const bool wholeTextSelected = box.selectedText().length() == box.text().length();
     switch (rule) {
         case KeyRule::Decimal:
@@ -78,6 +118,8 @@
     return true;
 }
 
+// The rule holds for typed characters and for text pasted with a keyboard
+// shortcut; a paste that breaks it leaves the box as it is.
 void FilterKeys(QLineEdit* box, KeyRule rule) { box->installEventFilter(new KeyFilter(box, rule)); }
 
 void SelectAllOnFocus(QLineEdit* box) { box->installEventFilter(new FocusSelection(box)); }
